A load task that is given several firmware files tells its listeners when it starts and when it ends, but nothing in between. With slow files, a user cannot tell whether the first image or the last one is being read. While a task loads more than one file, its listeners should get progress labelled "Loading", counted in files: zero out of the total at the start, then one more after each image that loads. If a file fails, progress stays at the images loaded before it. Tasks with a single file or none report no progress, and direct callers of `loadAll()` see no difference.

`run()` currently calls `reportStarted()`, hands the whole list to `loadAll()`, and then calls `reportFinished()`, with a `reportLog()` before it on failure. Between the start and the end, a listener hears nothing from the task itself. The loading thread exists because a file may be huge or may sit on a stalled network share, so that silence can last a long time. `Task` already has `reportProgress()` with an action, a value and a maximum, and `TaskWatcher` turns it into a signal. The means to report progress are therefore there, and this task simply does not use them.

The cause lies in where the loop is. `loadAll()` walks the names and returns one bool for the entire list, so `run()` has no point between two images at which it could report. `loadAll()` is also static and has no task to report on. The file upload task calls it directly with a list and a `FirmwareList`, and that call must keep its signature and its behaviour.

I therefore move the loop into a file-local function, `loadImages()`, which takes an optional callback with the number of images loaded and the total. `loadAll()` becomes a call to it with no callback, and `run()` passes one that forwards to `reportProgress()`. The failure rule, the order of the images and the handling of partial results stay in one loop, so the two entry points cannot drift apart.

The obvious alternative is to write a second loop directly in `run()`. It would be shorter, but it would duplicate the rule that the first failure ends the load and that earlier images stay in the output list. Another is to call `loadAll()` once per name with a one-element list. That works because it appends, but it builds a temporary `QStringList` for each file and hides the intent. Adding a parameter to `loadAll()` itself would change its declaration in the header, which a file-local helper avoids.

The unit is files, not bytes. `Firmware::load()` takes a name and returns a finished image or an empty pointer, so there is no moment inside one file at which an honest byte count exists. Weighting each file by its size would need an extra query per file, and a sparse file would distort the result. A count of images is modest, but it is true at every report.

For the same reason, I leave a single file without progress. It could only go from 0 of 1 to 1 of 1 just before the finished notification, which says nothing that the started and finished notifications do not say already. An empty list would give 0 of 0, which is worse for anyone computing a percentage. The condition `filenames_.size() > 1` covers both cases, and the callback stays empty for them. An empty list still succeeds with an empty `FirmwareList`, because the loop body never runs.

Take the names `a.hex`, `b.hex` and `c.hex`, all valid. Under the present lines, a listener gets started and then finished with success. Under the new ones it gets started, progress 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then finished with success, with the same three images in the same order. If `b.hex` cannot be loaded, the present lines give started, an error log and finished without success. The new ones add 0 of 3 and 1 of 3 after started, and `c.hex` is still not attempted.

The failure path needs some care, because `run()` reads `orb_error_last_message()` after the load returns false. That text belongs to the loading thread and lasts until the thread's next error, so nothing should run between the failed `Firmware::load()` and that read. `loadImages()` returns at once on an empty pointer and calls the callback only before the first file and after an image has been pushed, so a listener's reaction to progress cannot replace the text. I also count with a variable of its own instead of reading `fws->size()`, since a direct caller may pass a list that already holds images.

The notifications come from the loading thread, as the started and finished ones in `run()` do, and a `TaskWatcher` with automatic connections queues them to the receiver's thread. The callback captures `this`, which is safe because it is a local of `run()` and is used only while `run()` executes. The comment above `running_loads` says that `run()` collects the images with `loadAll()`. That stops being true, so it has to name the helper and mention progress.

A test should record the notifications of a task with three good files and check the four progress values, the maximum of 3 and the label "Loading", all between started and finished. A second test should put a bad file in the middle and expect progress to stop at 1 of 3 before the error log. A third should check that a one-file task reports no progress. Direct calls to `loadAll()` deserve a check that images loaded before a failure remain in the output list.

@@ -4,6 +4,8 @@
 #include "firmware_load_task.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +13,39 @@
 {
 
 // Loads firmware files away from the calling thread: start() marks the task pending and hands
-// run() to runDetached(), and run() collects the images with loadAll() and reports the end from
-// the loading thread. The counter is atomic because the calling threads raise it while the
-// detached ones lower it.
+// run() to runDetached(), and run() collects the images with loadImages() and reports the
+// progress and the end from the loading thread. The counter is atomic because the calling
+// threads raise it while the detached ones lower it.
 std::atomic<int> running_loads{0};
+
+// Receives the number of images loaded so far and the number of files to load.
+using LoadProgressFunc = std::function<void(uint64_t loaded, uint64_t total)>;
+
+// Loads every file into @fws, in the order of the names; false at the first failure.
+// @progress may be empty. Otherwise it is called on the calling thread, with 0 before the
+// first file and then after each image. It is not called after a failure, so the failure's
+// text is still orb_error_last_message() when this returns.
+bool loadImages(const QStringList &filenames, FirmwareList *fws,
+                const LoadProgressFunc &progress)
+{
+    const uint64_t total = static_cast<uint64_t>(filenames.size());
+    // Counted apart from @fws, which may already hold images of the caller.
+    uint64_t loaded = 0;
+
+    if (progress)
+        progress(loaded, total);
+    for (const QString &filename : filenames) {
+        std::shared_ptr<Firmware> fw = Firmware::load(filename);
+        // Images loaded before the failing one stay in @fws.
+        if (!fw)
+            return false;
+        fws->push_back(std::move(fw));
+        loaded++;
+        if (progress)
+            progress(loaded, total);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,14 +76,7 @@
 
 bool FirmwareLoadTask::loadAll(const QStringList &filenames, FirmwareList *fws)
 {
-    for (const QString &filename : filenames) {
-        std::shared_ptr<Firmware> fw = Firmware::load(filename);
-        // Images loaded before the failing one stay in @fws.
-        if (!fw)
-            return false;
-        fws->push_back(std::move(fw));
-    }
-    return true;
+    return loadImages(filenames, fws, nullptr);
 }
 
 bool FirmwareLoadTask::start()
@@ -73,8 +97,17 @@
 {
     reportStarted();
 
+    /* Counted in files: a single one would only jump from nothing to done, which the
+       started and finished notifications already tell. */
+    LoadProgressFunc report;
+    if (filenames_.size() > 1) {
+        report = [this](uint64_t loaded, uint64_t total) {
+            reportProgress(QStringLiteral("Loading"), loaded, total);
+        };
+    }
+
     auto fws = std::make_shared<FirmwareList>();
-    if (!loadAll(filenames_, fws.get())) {
+    if (!loadImages(filenames_, fws.get(), report)) {
         /* Firmware::load() has reported it; the listeners still learn why. */
         reportLog(ORB_LOG_ERROR, QString::fromUtf8(orb_error_last_message()));
         reportFinished(false, {});
